Tidy up how saved commands are read from the settings. Loading an entry repeats the same value-to-string conversion for its text fields. It compares the stored link with the literals "serial" and "network" in one condition, then tests "serial" again to pick the enum value. The "Commands" array name is also spelled out separately for reading, removing and writing. These repeats have to be kept in step by hand, and a slip would lose commands without notice. Please remove the duplication. Stored settings, and which entries load or are skipped, must stay exactly as they are.

LoadCommands does three jobs in one loop body: it fetches strings from QSettings, it translates them into enum values and a checksum choice, and it decides whether the entry is usable. The fetching is the noisiest part. The chain of value, toString and toStdString is written out for name, data, checksum and ending, and link stops one call earlier and stays a QString. That difference has no purpose beyond the QLatin1String comparisons that follow.

The link handling is the weakest part. One condition rejects anything that is neither "serial" nor "network", and the next statement compares with "serial" again, treating everything else as Network. That is correct only because the first condition has already run. If a link were added to the condition but not to the conditional expression, its entries would load as Network with no sign of trouble. The ending does not have this problem, because LineEndingFromKey returns an optional and the loop only has to test it.

So I give the link the same treatment. A small array kLinks sits beside kEndings, and LinkFromName walks it and returns the link whose ScriptLinkName equals the stored text, or nullopt. ScriptLinkName yields "serial" and "network", the same two strings the loop spells out today, and SaveCommands probably writes the link through it already. Reading by the inverse of that function means the spelling no longer has to be repeated here. I considered a map from string to enum, but for two values it would only bring the literals back in another place.

For the fetching I add EntryText, which takes the settings and a key and returns the std::string stored in the current array entry. The keys stay as plain literals at the call site, so the loop still shows which field comes from where. The array name becomes the constant kArrayName. SaveCommands removes the array and then writes it again, and if those two names ever differed, a shorter list would leave stale entries behind. I keep the constant as a char array and convert it with QString::fromLatin1, rather than keep a QString at file scope that needs initialising at start-up.

Take an entry with link "network", an empty checksum and ending "CRLF". Today the first link condition is false, the conditional expression gives ScriptLink::Network, the checksum test is skipped because sum is empty, and the command is kept with LineEnding::CRLF. With the new code LinkFromName gives ScriptLink::Network, the ending is found as before, and the same command is pushed. Now take an entry whose link is "Serial" with a capital S. Today it differs from both literals and is skipped. Afterwards it matches neither ScriptLinkName result, so LinkFromName returns nullopt and the entry is skipped as well.

Missing keys need the same care. An absent value converts to an empty string, which is no link name and no ending key, so an entry lacking either field is still dropped. An empty checksum must still mean no checksum, so I leave that test as it stands, including the guard that avoids calling checksum::Find on empty text. I do move the ending test ahead of the checksum test, joined with the link test. Each failure leads to the same continue and reports nothing, so the order of the tests cannot affect which entries survive.

Nothing changes for callers. The commands dialog loads the list through LoadCommands and stores it through SaveCommands, and both signatures stay the same. The array is still called "Commands" and the entry keys that are read are still name, data, link, checksum and ending, so settings saved earlier load as they do now.

A test should pin down a save and load round trip that includes both links, a command with a checksum and one without. It should also store entries by hand with an unknown link, an unknown checksum name, an unknown ending and a missing ending, placed between good ones, and check that only the good ones come back, in their order. I still have to check how much of this the existing commands test covers.

@@ -18,6 +18,10 @@
 // Every ending LineEndingFromKey can return; a key not matching one of these is rejected.
 constexpr LineEnding kEndings[] = {LineEnding::None, LineEnding::CR, LineEnding::LF,
                                    LineEnding::CRLF};
+// Every link LinkFromName can return; a stored name not matching one of these is rejected.
+constexpr ScriptLink kLinks[] = {ScriptLink::Serial, ScriptLink::Network};
+// The settings array that holds the commands, one entry each.
+constexpr char kArrayName[] = "Commands";
 // The comment an export writes above a command whose checksum comes before its ending.
 constexpr std::string_view kChecksumNoteHead = "# (checksum ";
 // The note's full form is head + checksum name + tail; import recognises a note only when both
@@ -91,6 +95,19 @@
     return text;
 }
 
+// The text under `key` in the settings' current array entry, empty when the key is missing.
+std::string EntryText(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// The inverse of ScriptLinkName; nullopt for a name that is no link's.
+std::optional<ScriptLink> LinkFromName(std::string_view name) {
+    for (ScriptLink link : kLinks)
+        if (name == ScriptLinkName(link))
+            return link;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SavedCommand::Payload() const {
@@ -174,25 +191,22 @@
 
 std::vector<SavedCommand> LoadCommands(QSettings& settings) {
     std::vector<SavedCommand> commands;
-    const int n = settings.beginReadArray(QStringLiteral("Commands"));
+    const int n = settings.beginReadArray(QString::fromLatin1(kArrayName));
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         SavedCommand c;
-        c.name = settings.value(QStringLiteral("name")).toString().toStdString();
-        c.data = settings.value(QStringLiteral("data")).toString().toStdString();
-        const QString link = settings.value(QStringLiteral("link")).toString();
-        const std::string sum = settings.value(QStringLiteral("checksum")).toString().toStdString();
-        const auto ending =
-            LineEndingFromKey(settings.value(QStringLiteral("ending")).toString().toStdString());
+        c.name = EntryText(settings, "name");
+        c.data = EntryText(settings, "data");
+        const auto link = LinkFromName(EntryText(settings, "link"));
+        const std::string sum = EntryText(settings, "checksum");
+        const auto ending = LineEndingFromKey(EntryText(settings, "ending"));
         // An entry with an unknown link, an unknown checksum name or an unknown ending key is
         // dropped without notice. An empty checksum name means no checksum.
-        if (link != QLatin1String("serial") && link != QLatin1String("network"))
+        if (!link || !ending)
             continue;
-        c.link = link == QLatin1String("serial") ? ScriptLink::Serial : ScriptLink::Network;
         if (!sum.empty() && !(c.checksum = checksum::Find(sum)))
             continue;
-        if (!ending)
-            continue;
+        c.link = *link;
         c.ending = *ending;
         commands.push_back(std::move(c));
     }
@@ -202,8 +216,8 @@
 
 void SaveCommands(QSettings& settings, const std::vector<SavedCommand>& commands) {
     // Removes the old array first, so a shorter list leaves no stale entries at higher indices.
-    settings.remove(QStringLiteral("Commands"));
-    settings.beginWriteArray(QStringLiteral("Commands"), static_cast<int>(commands.size()));
+    settings.remove(QString::fromLatin1(kArrayName));
+    settings.beginWriteArray(QString::fromLatin1(kArrayName), static_cast<int>(commands.size()));
     for (size_t i = 0; i < commands.size(); ++i) {
         const SavedCommand& c = commands[i];
         settings.setArrayIndex(static_cast<int>(i));
